The tests for the transport's clock cover too few situations. The simulated device always runs at 98 percent of the machine's pace, so nothing shows what happens with a fast device, where a late wake-up is the real danger, or with one whose pace drifts while it is open. Closing the device and opening it again with its clock started afresh is not covered either. The due instant and message of a scheduled send are also not checked at the device. Please cover these cases, and leave the existing expectations as they are.

The simulated device has one speed, and that speed is written down twice. ReadDeviceTime reports time.pace as 0.98, and Advance moves deviceNs by ns * 98 / 100. The two numbers agree only because someone typed them to agree, and no test can ask for another pace without breaking that agreement. That is the first thing to fix, because the cases I want most depend on a different pace.

A slow device is the easy side for wake-ups. CClock::Pace is documented as how many of the clock's counts pass while the steady clock counts one, and CDeviceClock promises a value of at least 1 and a shade fast. With a device at 0.98, the lower bound of 1 already keeps a wait from being stretched, so the device's real pace hardly matters to the result. With a device at 1.02 the bound does not help. If the clock answered only 1 plus a small margin there, a wake-up could arrive after the device had passed the due instant.

I therefore make the pace a public member of the backend, devicePercent, with 98 as its initial value. ReadDeviceTime reports devicePercent / 100.0, and Advance multiplies by devicePercent before dividing by 100. For 98 the reported pace is the same double as the literal 0.98, and the integer arithmetic in Advance is identical. A test that does not touch the member sees the same numbers as before.

I considered storing a double and deriving the movement from it. That would bring rounding into deviceNs, and the checks here compare counter readings exactly, so an error of one nanosecond would fail them. An integer percentage keeps the movement exact for the round durations these tests use. A second clocked device with a different speed would also work, but it would change the device list for every test and still could not express a pace that drifts while the device is open.

A concrete case shows the difference. Advance(500'000'000) moves the device by 490'000'000 with the fixed arithmetic, whatever a test wants. With devicePercent at 102 the same call moves it by 510'000'000, and the counter should show exactly that distance, since it reads the device's frames directly. The reported pace is then 1.02, so I expect Pace() to be at least 1.02. I do not pin the exact margin on top, because the interface only promises "a shade fast".

The drift case follows in the same test. After the first half second I set devicePercent to 98 while the device stays open and advance by another 500'000'000. The counter should then stand 510'000'000 plus 490'000'000, that is 1'000'000'000, from the start. Pace() should be lower than it was for the fast device, yet still above 1.0. This pins down that the clock takes the pace from its latest reading and does not keep the one it saw when the device was opened.

For the timer I arm a wake-up 102'000'000 counts ahead on the fast device. The device needs 100'000'000 nanoseconds of machine time for that distance, so the armed wait must not exceed 100'000'000. I also want a lower limit, because a timer that always woke at once would satisfy the upper one. 95'000'000 leaves room for a margin of a few percent and still rejects a wait that is far too short. Dividing by a pace of 1.03, for example, gives about 99'029'126, which lies between the two limits.

An early wake-up is only harmless if the transport can arm the rest of the wait, and CTransportTimer says explicitly that a wake-up may come early. So the test moves both clocks on by the armed wait, checks that the counter has not passed the due instant, and arms the same instant again. The second wait must be shorter than the first and not negative. I do not loop until the due instant is reached, because the wait is truncated to whole nanoseconds and a remainder of one count could become a wait of zero in a simulation where time moves only on request.

Closing the port is a separate transition from switching to the plain device. CMidiOut::ReadDeviceTime is documented to give false when no device is open, so the clock should fall back to the machine's clock just as it does for a device without its own. A player can probably close a device while a beat grid is running, and a jump there would be as audible as one on a switch. I expect the same continuity, and I check OnDevice() on both sides of the transition as well.

The numbers make this check sharp. The manual clock starts at 1'000'000'000 and the device at 7'000'000'000. After half a second the last reading is 7'490'000'000. Both clocks then move on by 3'000'000 of machine time before the device is closed, which takes the device to 7'492'940'000. The counter must read 7'493'000'000, since the moment in between counts by the machine's clock. A clock that used the device's own frames for that moment, or jumped to the machine's reading of 1'503'000'000, would fail.

Opening the device again covers a clock that has started afresh. I set deviceNs to 250'000'000, far below anything it showed earlier, and expect the counter to go on from its reading while closed plus the machine's 2'000'000. ToDeviceTime for that counter value must then give 250'000'000, the device's new reading. One more Advance of 1'000'000 should add 980'000, which proves that the counter follows the device again and is no longer on the machine's clock. I read the counter while the device is closed, so both changes of source are observed separately.

The remaining gap is the send itself. The fake stores dueNs in lastDueNs, but the checks around the last ToDeviceTime call stop at the conversion and its inverse. A conversion that is right is of little use if the port hands over a different instant. I send a packed note-on through SendShortAtDeviceTime with the converted ns and compare lastDueNs with it. The fake also keeps the message in lastDueMessage, so a send that loses or alters the message is caught by the same step.

I leave the return value of SendShortAtDeviceTime unchecked. The header describes what the call does but not what its result means, and a guess would tie the test to a detail that nobody promised. The message value 0x7F3C90 is an ordinary note-on with full velocity, and the header says that nothing is checked on this path, so it should reach the backend as given.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of CDeviceClock, CMidiOut and CDeviceClockTimer, and each test reads the counter before it asks for the pace, because the pace belongs to the last reading. The comment above the backend has to mention the adjustable pace, since it describes how device 0 keeps time. The slow-device checks stay in place, so both sides of the machine's pace are pinned down.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Device 0 keeps a clock of its own, standing still until moved; device 1 has none.
+// Device 0 keeps a clock of its own, standing still until moved and then running at
+// devicePercent of the machine's pace; device 1 has none.
 class CClockedBackend final : public CMidiBackend {
 public:
     int GetNumDevs() override { return 2; }
@@ -33,16 +34,19 @@
     {
         if (handle != 1) return false;
         time.ns = deviceNs;
-        time.pace = 0.98;
+        time.pace = devicePercent / 100.0;
         return true;
     }
-    int ShortMsgAtDeviceTime(MidiHandle, std::uint32_t, std::int64_t dueNs) override
-    {
+    int ShortMsgAtDeviceTime(MidiHandle, std::uint32_t message, std::int64_t dueNs) override
+    {
+        lastDueMessage = message;
         lastDueNs = dueNs;
         return 0;
     }
 
     std::int64_t deviceNs = 7'000'000'000;
+    int devicePercent = 98;
+    std::uint32_t lastDueMessage = 0;
     std::int64_t lastDueNs = -1;
 };
 
@@ -65,7 +69,7 @@
     void Advance(std::int64_t ns)
     {
         m_system.AdvanceCounts(ns);
-        m_backend.deviceNs += ns * 98 / 100;
+        m_backend.deviceNs += ns * m_backend.devicePercent / 100;
     }
 
     CMessageRecorder m_messages;
@@ -87,6 +91,38 @@
     std::int64_t ns = 0;
     EXPECT_FALSE(m_clock.ToDeviceTime(m_clock.Counter(), ns));
     EXPECT_EQ(m_clock.Counter(), m_system.Counter());
+}
+
+TEST_F(DeviceClockTest, GoesOnByTheMachinesClockWhileTheDeviceIsClosed)
+{
+    ASSERT_EQ(m_out.Open(1), 1); // clocked
+    m_clock.Counter();
+    Advance(500'000'000);
+    const std::int64_t last = m_clock.Counter();
+    EXPECT_TRUE(m_clock.OnDevice());
+
+    // Closed: on from the last reading by the machine's clock, and at its pace.
+    Advance(3'000'000);
+    m_out.Close();
+    EXPECT_EQ(m_clock.Counter(), last + 3'000'000);
+    EXPECT_FALSE(m_clock.OnDevice());
+    EXPECT_EQ(m_clock.Pace(), 1.0);
+    Advance(1'000'000);
+    EXPECT_EQ(m_clock.Counter(), last + 4'000'000);
+    std::int64_t ns = 0;
+    EXPECT_FALSE(m_clock.ToDeviceTime(last + 4'000'000, ns));
+    EXPECT_EQ(ns, m_system.Counter());
+
+    // Opened again, its clock started afresh at a much earlier reading.
+    Advance(2'000'000);
+    m_backend.deviceNs = 250'000'000;
+    ASSERT_EQ(m_out.Open(1), 1);
+    EXPECT_EQ(m_clock.Counter(), last + 6'000'000) << "the counter does not go back with it";
+    EXPECT_TRUE(m_clock.OnDevice());
+    EXPECT_TRUE(m_clock.ToDeviceTime(last + 6'000'000, ns));
+    EXPECT_EQ(ns, m_backend.deviceNs);
+    Advance(1'000'000);
+    EXPECT_EQ(m_clock.Counter(), last + 6'980'000) << "the device's frames again";
 }
 
 TEST_F(DeviceClockTest, FollowsTheDeviceAndGoesOnAcrossAChangeOfDevice)
@@ -121,6 +157,29 @@
     EXPECT_TRUE(m_clock.ToDeviceTime(again + 5'000, ns));
     EXPECT_EQ(ns, m_backend.deviceNs + 5'000) << "due instants go to the device on its timeline";
     EXPECT_EQ(m_clock.FromDeviceTime(ns), again + 5'000);
+
+    // The port hands the message and that instant to the device as they are.
+    m_out.SendShortAtDeviceTime(0x7F3C90, ns);
+    EXPECT_EQ(m_backend.lastDueMessage, 0x7F3C90u);
+    EXPECT_EQ(m_backend.lastDueNs, ns);
+}
+
+TEST_F(DeviceClockTest, FollowsADeviceThatRunsFastAndAChangeOfItsPace)
+{
+    m_backend.devicePercent = 102;
+    ASSERT_EQ(m_out.Open(1), 1);
+    const std::int64_t start = m_clock.Counter();
+    Advance(500'000'000);
+    EXPECT_EQ(m_clock.Counter() - start, 510'000'000);
+    const double fast = m_clock.Pace();
+    EXPECT_GE(fast, 1.02) << "a wait by it is no longer than the device takes";
+
+    // The device slows down while it stays open: the pace is that of the last reading.
+    m_backend.devicePercent = 98;
+    Advance(500'000'000);
+    EXPECT_EQ(m_clock.Counter() - start, 1'000'000'000);
+    EXPECT_LT(m_clock.Pace(), fast);
+    EXPECT_GT(m_clock.Pace(), 1.0);
 }
 
 TEST_F(DeviceClockTest, AWakeUpOnTheDevicesClockIsArmedOnTheMachinesAtTheDevicesPace)
@@ -150,3 +209,28 @@
     timer.Cancel(kPlaybackTimer);
     EXPECT_EQ(machine.armed.count(kPlaybackTimer), 0u);
 }
+
+TEST_F(DeviceClockTest, AWakeUpOnAFastDevicesClockIsNotLateAndIsArmedAgainForTheRest)
+{
+    CArmedTimer machine;
+    CDeviceClockTimer timer(machine, m_system, m_clock);
+    m_backend.devicePercent = 102;
+    ASSERT_EQ(m_out.Open(1), 1);
+    m_clock.Counter(); // the device's timeline from here
+    Advance(2'000'000'000);
+
+    // The device takes 100 ms of the machine's time for these 102 ms of its frames.
+    const std::int64_t due = m_clock.Counter() + 102'000'000;
+    timer.WakeAt(kPlaybackTimer, due);
+    const std::int64_t wait = machine.armed.at(kPlaybackTimer) - m_system.Counter();
+    EXPECT_LE(wait, 100'000'000);
+    EXPECT_GT(wait, 95'000'000) << "only a shade early";
+
+    // At the wake-up the instant is not past, and what is left is a shorter wait.
+    Advance(wait);
+    EXPECT_LE(m_clock.Counter(), due);
+    timer.WakeAt(kPlaybackTimer, due);
+    const std::int64_t rest = machine.armed.at(kPlaybackTimer) - m_system.Counter();
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, wait);
+}
